When the check in the host sleep test that waits for the end-of-sync commit fails, the test returns with the process still marked as asleep. Tests that run later in the same process then fail for a reason that has nothing to do with them, which hides the real fault. The host must count as awake again however that test ends, with its present checks kept.

The sleep test assigns true to systemSleeping, sends a download and a sync end, waits with QTRY_COMPARE until the recorded reasons are the single value 3, and then assigns false. QTRY_COMPARE is a macro that returns from the test function when its comparison does not come true in time. On that path the assignment of false is skipped. The flag is not a member of the test or of m_world, so nothing that goes out of scope here resets it, and it stays true for whatever runs next in the process.

Suppose a regression makes the worker commit the download although the host sleeps. The recorded reasons are then probably 2 and 3 instead of just 3, so the comparison fails and the function returns with systemSleeping still true. If the comparison fails for another reason and the worker still leaves downloads alone, a later test that sends a download and waits for its commit then fails as well. With the flag tied to a scope, the same regression still fails at the same comparison, but the return destroys the guard and systemSleeping is false before the next test begins. In a passing run the values follow the same course as today: true before the first frame is sent, and false once the list holds the 3.

I want a small guard type whose constructor sets the flag and whose destructor clears it, used in a block that ends right after the comparison. Clearing the flag in the per-test setup would be shorter, but it acts only when another test follows. It would also let the service, which is a local of the same function, be destroyed while the host still counts as asleep. The guard lives in an inner block and the service is declared outside it, so the flag is cleared first on both ways out. Clearing the flag by hand before each return is not practical, since the return is inside the macro.

The end of the block matters as much as its start. If the guard lived until the end of the function, the second copy of the message would arrive while the host is asleep, and the wait for two commits would fail. If the block ended before the comparison, the worker could handle the first copy awake and commit it. The existing comment about clearing the flag only after the end of the sync is recorded therefore still applies, and it belongs at the end of the block. The guard writes false rather than a remembered value, which is what the test does now. Copying it makes no sense, because a destroyed copy would wake the host early, so I disable that.

The frames, the expected reasons and the checks after the block stay as they are, so the test demands exactly what it demanded before. No separate test is needed for the guard. The failing path can be tried by hand by temporarily expecting a wrong reason and looking at whether the tests that follow still pass.

@@ -17,6 +17,23 @@
 #include <limits>
 
 using namespace SwitchboardTest;
+
+namespace {
+
+// The host counts as asleep for as long as one of these lives. The flag belongs to the whole
+// process and a failed check returns from the middle of a test, so the waking is left to the
+// destructor; otherwise the tests that follow would run asleep.
+class SleepingHost
+{
+public:
+    SleepingHost() { systemSleeping = true; }
+    ~SleepingHost() { systemSleeping = false; }
+
+private:
+    Q_DISABLE_COPY(SleepingHost)
+};
+
+} // namespace
 
 // Qt Test runs the private slots by themselves. A slot ending in _data fills the table for the
 // test of the same name, which then runs once for each row, with init() before every run.
@@ -478,13 +495,14 @@
     QVERIFY(server.start());
     TovraSwitchboardService service(fastTimings());
     QVERIFY(logIn(service, server));
-    systemSleeping = true;
-    server.sendToAll(downloadFrame(QStringLiteral("while asleep"), 5));
-    server.sendToAll(syncEndFrame()); // frames after it show the first was handled
-    QTRY_COMPARE(m_world.messages->reasons(), QList<int> { 3 });
-    // Cleared only once the end of the sync is recorded. Any earlier, the first download might be
-    // handled awake and be committed.
-    systemSleeping = false;
+    {
+        const SleepingHost asleep;
+        server.sendToAll(downloadFrame(QStringLiteral("while asleep"), 5));
+        server.sendToAll(syncEndFrame()); // frames after it show the first was handled
+        QTRY_COMPARE(m_world.messages->reasons(), QList<int> { 3 });
+        // The host wakes only once the end of the sync is recorded. Any earlier, the first
+        // download might be handled awake and be committed.
+    }
     // The sequence number did not move: the same message is taken when it comes again.
     server.sendToAll(downloadFrame(QStringLiteral("while asleep"), 5));
     QTRY_COMPARE(m_world.messages->commitCount(), 2);
